When the thread that turned on fatal error reporting runs out of stack, the process dies with no report, because there is no room left on that stack for the handler. The reports that do get written are hard to use: the log is appended to, yet nothing says when a crash happened or in which process, and a memory fault does not give its address.

Please have stack exhaustion in that thread reported like any other crash. Each report should also give the time and process, plus the fault address or the sending process where the system supplies one. The existing first line must stay as it is.

reportFatalErrors installs onSignal with sa_handler and the single flag SA_RESETHAND. Without SA_ONSTACK the kernel builds the handler's frame on the stack of the thread that faulted. If the fault is a SIGSEGV from runaway recursion, that stack is exactly what has run out, so the kernel cannot deliver the signal to the handler and ends the process with the default action. Neither the log nor the standard error stream gets a word, although a backtrace would show the recursing function straight away.

The second weakness is in what a report says. onSignal writes one line that names the signal and then calls stacks. Since the handler takes only the signal number, it has no siginfo_t and cannot tell an access near address zero from one to a wild pointer. It also writes neither time nor process, so in a log that keeps earlier reports I cannot match an entry to a particular run. The uncaught exception path has the same gap: it ends its message with a newline and goes directly to the stacks.

For stack exhaustion the proper tool is sigaltstack together with SA_ONSTACK. I give the handler a static array of 65536 bytes. I avoid SIGSTKSZ because newer C libraries no longer define it as a constant, which rules it out as an array size, and because its traditional value is tight for the unwinder that backtrace runs. Static memory also means there is no allocation that could fail at start.

An alternate stack belongs to one thread, so this one covers only the thread that calls reportFatalErrors. In the GTK shell that call is part of the start, so it is probably the main thread. Other threads lose nothing: when a thread has no alternate stack, SA_ONSTACK has no effect and the handler runs on the thread's normal stack, as it does today. Covering them would need a call from each thread, which means a new function for the rest of the program to use, and I leave that out. If sigaltstack itself fails, the result is the present behaviour, so I do not treat that as an error.

For the fault address I switch to sa_sigaction with SA_SIGINFO, which hands the handler a siginfo_t. Its fields are valid only for certain origins, so the code has to check si_code. A positive si_code means the kernel raised the signal for a fault, and then si_addr is meaningful. SI_USER means that a process called kill, and then si_pid names the sender. A signal from raise or abort normally has a negative si_code on Linux, and for it I add neither field, because the sender is the crashing process itself.

I print the numeric si_code next to the address. On x86-64 an access through a non-canonical pointer arrives with code 128 and address zero, which would look like a null dereference if the address stood alone. With the code beside it, a reader can tell the two apart. The number also separates an unmapped address from a permission error, so I do not need a table of names in the handler.

Formatting is the delicate part. The comment beside crashLog states that only async-signal-safe calls may run in the handler, which excludes snprintf, and std::to_string may allocate. So I need a small class that collects text and digits in a fixed buffer. The longest line it has to hold, even with 20 digits for every decimal number, stays under 128 bytes, and the append loop stops before the last byte, so the buffer is always terminated. Collecting the whole line first also lets it go out as one write per destination, which keeps it in one piece when several processes append to the same log.

The time goes out as seconds since 1970. time and getpid are both async-signal-safe, whereas gmtime and localtime are not, since they use shared static storage and may take the time zone lock. A calendar date would be nicer to read, but it means writing my own date arithmetic in crash code, and any date tool converts the number later.

The extra information becomes a second line after the existing one. Today a write to address 0x10 produces "fatal error: Segmentation fault" and then the frames. With the change, in process 4312 at time 1700000000, the same first line is followed by "time 1700000000, process 4312, code 1, address 0x10", and then by the frames. Anything that searches for the first line still finds it unchanged.

For an uncaught exception there is no siginfo_t, so that path passes a null pointer and gets just the time and process. A std::runtime_error with the text "disk" gives "fatal error: disk" today. It will give the same line and then, with the values from before, "time 1700000000, process 4312". onTerminate still resets SIGABRT before it calls std::abort, so this path does not produce a second report.

The end of onSignal can stay as it is. It restores errno and raises the signal again with the default action in place. The signal is blocked while the handler runs, so it is delivered once the handler returns, and that works from the alternate stack too. The backtrace is still warmed up before any handler is installed, which matters just as much when the handler has a fixed amount of memory to run in.

A test should recurse without end in the thread that called reportFatalErrors and expect the segmentation fault line and some frames in the log, with the process still ended by SIGSEGV. Another should write to a small known address and look for that address in hexadecimal. A third should send SIGSEGV with kill from a parent process and expect the parent's process number and no address. The uncaught exception case should check that the time and process line comes after the message.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 
@@ -16,6 +18,11 @@
 namespace {
 
 int crashLog = -1;
+
+// The handler runs on this memory: a thread whose stack has run out has no
+// room left there. Not SIGSTKSZ, which is no constant in newer C libraries
+// and leaves backtrace little space.
+alignas(16) char handlerStack[65536];
 
 // The report's first line for each signal handled, written out before any
 // crash: in the handler only async-signal-safe calls may run (a crash can
@@ -39,6 +46,53 @@
   (void)!write(STDERR_FILENO, text, length);
 }
 
+// A line put together without stdio or allocation, and written in one piece,
+// so that it stays whole in a log several processes append to.
+class Line {
+ public:
+  void text(const char* piece) {
+    while (*piece != '\0' && used < sizeof buffer - 1) buffer[used++] = *piece++;
+  }
+
+  void number(std::uint64_t value, unsigned base = 10) {
+    char digits[21] = {};  // at most 20 decimal digits and the closing zero
+    char* first = digits + 20;
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    text(first);
+  }
+
+  void send() const { both(buffer); }
+
+ private:
+  char buffer[128] = {};  // text never fills the last byte, which stays zero
+  std::size_t used = 0;
+};
+
+// The report's second line: the time (in seconds since 1970, as gmtime is not
+// async-signal-safe), the process and, for a signal, where it came from. The
+// code tells a fault at address 0 from one whose address is not known.
+void details(const siginfo_t* info) {
+  Line line;
+  line.text("time ");
+  line.number(static_cast<std::uint64_t>(std::time(nullptr)));
+  line.text(", process ");
+  line.number(static_cast<std::uint64_t>(getpid()));
+  if (info != nullptr && info->si_code > 0) {
+    line.text(", code ");
+    line.number(static_cast<std::uint64_t>(info->si_code));
+    line.text(", address 0x");
+    line.number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  } else if (info != nullptr && info->si_code == SI_USER) {
+    line.text(", sent by process ");
+    line.number(static_cast<std::uint64_t>(info->si_pid));
+  }
+  line.text("\n");
+  line.send();
+}
+
 // backtrace loads its unwinder on first use, so reportFatalErrors calls it
 // once beforehand; after that it and backtrace_symbols_fd allocate nothing.
 void stacks() {
@@ -48,12 +102,13 @@
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
-void onSignal(int signal) {
+void onSignal(int signal, siginfo_t* info, void*) {
   const int saved = errno;
   const char* line = "fatal error: signal\n";
   for (const Fatal& fatal : fatalSignals)
     if (fatal.signal == signal) line = fatal.line;
   both(line);
+  details(info);
   stacks();
   errno = saved;
   raise(signal);  // the handler was reset: the default action ends the process
@@ -73,6 +128,7 @@
     both("terminate called");
   }
   both("\n");
+  details(nullptr);
   stacks();
   signal(SIGABRT, SIG_DFL);
   std::abort();
@@ -96,9 +152,13 @@
   void* warmUp[1];
   backtrace(warmUp, 1);  // loads libgcc now, not inside a signal handler
   std::set_terminate(onTerminate);
+  stack_t stack {};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  sigaltstack(&stack, nullptr);  // for this thread; in others the handler uses their own stack
   struct sigaction action {};
-  action.sa_handler = onSignal;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_sigaction = onSignal;
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const Fatal& fatal : fatalSignals) sigaction(fatal.signal, &action, nullptr);
 }
